The progress overlay's text label is always 88 px wide, however long the text passed to `setProgress` is. Something like a bank name followed by a number can need more than that, so it gets squeezed or cut off while the space between the label and CANCEL stays empty. Please let the label widen to fit its current text, stopping short of CANCEL and, on a narrow overlay, at the overlay's right edge. It should adapt both when the text changes and when the overlay is resized. Short texts should keep the 88 px label, and the bar and CANCEL should stay where they are.

`setProgress` takes any `juce::String` and puts it in the label, but nothing there relates the label's size to the text. It stores the text, calls `setText` and then changes only the fill's bounds. In `resized` the label gets a literal width of 88 every time the box moves. The label is therefore as wide for a long status line as for a lone dash.

The usable width is smaller than 88, because a `juce::Label` keeps a border, by default 5 px on the left and 5 px on the right. That leaves 78 px for glyphs. Standard JUCE label drawing compresses text that does not fit and shortens it once compression is not enough. The snapshot tool and a test already send texts of different lengths, from "U2: 64" to "Bank 1: " followed by the progress number, so the second form can cross the limit as the number gains digits.

There is room to use. CANCEL sits at `boxX + 319` on the same row, and the label starts at `boxX`. Stopping the label at 311 px leaves an 8 px gap before the button, so the row can hold a much longer text without moving anything else. Lowering the font or allowing stronger compression would also make the text fit, but it would be harder to read beside empty space. A fixed larger width would change how short texts look today, so I prefer a width that follows the text, with 88 as its lower bound.

The measurement belongs in one file-local function, because both `setProgress` and `resized` need it and the class declaration does not have to change. It takes the label and the room to the right of the label's left edge. It measures the label's text in the label's own font, adds one pixel because `getStringWidth` can round down, and adds the left and right border. The result is held between 88 and the smaller of 311 and the room. Reading the font and border from the label keeps the sum right if either is changed through `getLabel`, although such a change takes effect only at the next `setProgress` or resize.

Take an 800x600 overlay, where `boxX` is 200, and a text that measures 120 px. Today the label stays 88 px wide and the text has 78 px. With the new calculation the label needs 120 + 1 + 10, so it becomes 131 px wide and the text is drawn at full size. A text that measures 400 px would need 411 px and is held at 311, which ends the label at x 511 while CANCEL begins at 519. A text that measures 40 px needs 51, so the label keeps its 88 px.

Narrow overlays need care, since the box is pinned at x 0 below a width of 400. In a 300 px overlay a 311 px label would run past the right edge and its centred text could be clipped, which the present 88 px label avoids. Limiting the width to the room gives 300 there. If the room is below 88, `jmax` lifts the upper bound back to 88, so `jlimit` still gets a valid range and the label keeps its present width.

That case also affects `resized`. It returns early when the box position has not changed, and going from 380 to 300 px wide at the same height leaves x at 0 and y unchanged. If the label were fitted after that check, a 311 px label would survive the shrink. I therefore place the label before the check, using the freshly computed `x` and `y`. The track, fill and CANCEL keep their early return. The constructor's `setSize` also reaches this point, so the comment about returning at once has to say that the label is placed first.

In `setProgress` the fitting has to follow `setText`, because the function reads the text from the label. I let the label shrink again when a shorter text arrives, so its width depends on the current text and the overlay, not on what was shown earlier. The dark panel behind the label is probably drawn from the label's bounds in `paint`, which would make it follow automatically; that is worth checking. The file's opening comment says that `setProgress` changes only the fill's width, so it needs correcting too.

A test should avoid exact glyph widths, since they depend on the installed fonts. It can check that a short text gives 88, that a very long one gives 311 at 800x600, and that a following short text returns to 88. Shrinking the overlay from 380 to 300 px at a constant height with the long text set should give 300. The fill should remain 150 px wide at progress 50 whatever the text is.

@@ -1,10 +1,31 @@
 /*
  * Builds a dimmed overlay the size of its owner, with a box centred in it that holds a 384-px
  * track, a fill button whose width follows the progress value, a text label and the CANCEL button.
- * setProgress clamps the value and changes only the fill's width. resized moves every part once
- * the box's centre shifts, and paint draws dark panels behind the parts.
+ * setProgress clamps the value and changes the fill's width and the label's, which grows with its
+ * text until just before CANCEL. resized fits the label again and moves the other parts once the
+ * box's centre shifts, and paint draws dark panels behind the parts.
  */
 #include "controls/ProgBar.h"
+
+namespace
+{
+    // The width at which the label shows its text at full size. room is the space from the label's
+    // left edge to the overlay's right edge.
+    int fittedLabelWidth (const juce::Label& label, int room)
+    {
+        // A short text keeps 88 px. CANCEL begins 319 px into the box, so 311 leaves a gap of 8.
+        constexpr int shortest = 88, longest = 311;
+
+        // getStringWidth can round down, and the extra pixel makes up for that.
+        const int textWidth = label.getFont().getStringWidth (label.getText()) + 1;
+        const int needed = textWidth + label.getBorderSize().getLeftAndRight();
+
+        // A 300-px overlay holds the label at 300. With less than 88 px of room, jmax keeps the
+        // upper bound at 88, so jlimit gets a valid range.
+        const int widest = juce::jmax (shortest, juce::jmin (longest, room));
+        return juce::jlimit (shortest, widest, needed);
+    }
+}
 
 // Centres a 400x40 box. An 800x600 overlay gives boxX 200 and boxY 280; an overlay narrower than
 // 400 pins the box at x 0 rather than letting it go negative.
@@ -41,7 +62,10 @@
 void ProgBar::resized()
 {
     const int x = juce::jmax (0, (getWidth() - boxWidth) / 2), y = juce::jmax (0, (getHeight() - boxHeight) / 2);
-    // The constructor's setSize lands here with the same position, so it returns at once.
+    // The label comes before the check: in an overlay narrower than 400 the box stays at x 0
+    // while the room for the text changes.
+    label.setBounds (x, y + 40, fittedLabelWidth (label, getWidth() - x), 24);
+    // The constructor's setSize lands here with the same position, so the other parts are left alone.
     if (x == boxX && y == boxY)
         return;
     boxX = x;
@@ -49,7 +73,6 @@
     track.setBounds (boxX, boxY, 384, 24);
     // The fill keeps its value's width: value 127 gives 381 px inside the 384-px track.
     fill.setBounds (boxX, boxY, value * 3, 24);
-    label.setBounds (boxX, boxY + 40, 88, 24);
     cancel.setBoundsAndStyle (boxX + 319, boxY + 40, 60, 24, true);
 }
 
@@ -60,6 +83,8 @@
     value = juce::jlimit (minimum, juce::jmax (minimum, maximum), progress);
     text = progressText;
     label.setText (progressText, juce::dontSendNotification);
+    // The width follows the current text alone, so a shorter text narrows the label again.
+    label.setSize (fittedLabelWidth (label, getWidth() - boxX), 24);
     // Progress 50 gives a 150-px fill at the fill's current position.
     fill.setBounds (fill.getX(), fill.getY(), value * 3, 24);
 }
